Several disk editor command tests pass even when the behaviour they are named for is broken. The test that runs each menu item accepts the menu's own wording as proof that the track/sector dialog and the file grid opened. The bit 7 test does not notice if a second Ins leaves the bit set. The test on the last byte of the disk passes if Ins and Del do nothing there. These tests should fail in those cases, because a regression in these commands would otherwise go unseen. Every existing check must keep its strength.

These tests judge the editor by the screens it showed during a run. The headless backend keeps each distinct console state in `frames`, and `FrameWith` returns the first one that holds a given text. That answers whether a text was ever on screen, but not who put it there or how often it came up. The three weak tests all need one of those two answers.

The clearest case is the table in the menu test. The entry for the track/sector command expects "Go to track/sector", and the entry for the file command expects " Go to file ". The run opens the menu with F9 before it chooses anything, and the menu lists its commands by name, so both texts are probably on screen before Enter is pressed. If the chosen command set its menu index and opened nothing, the search would still succeed on the menu frame.

The remedy is to look for words that only the dialog can hold. For the track/sector dialog that is the field label "Track ([00..9F] or [+0..+159]): ", which has no place in a list of commands. For the file grid, a catalogue label such as "FILE0000<C>" does the job. The editor's character column could show the name bytes followed directly by the type byte, but the angle brackets come from the label format and are not stored on the disk.

That label needs an entry on the image, so the test has to write one before its loop. `MakeEntry` with track 1 and sector 0 gives an ordinary live file, and the bytes after the first entry should still be zero, so the catalogue holds just that one file. `WriteImage` puts it on the disk once, and each pass of the loop opens the same image. Because the entry goes into `original` itself, any later comparison of the image with `original` keeps its meaning.

The bit 7 test has a different gap. Its comments say that the second Ins takes the byte back and the third sets it again, but the keys end with Del, which restores the byte whatever came before. Suppose Ins only ever set the bit. The first row would read "41 61 C1" at the start, "C1 61 C1" after each of the three Ins keys, and "41 61 C1" after Del. No change is left at the end, so leaving asks nothing and the run ends normally, just as it does with a working toggle.

Counting separate appearances tells the two apart. With a working toggle, "C1 61 C1" comes up twice, with "41 61 C1" between them, and "41 61 C1" comes up three times: at the start, after the second Ins and after Del. With the broken toggle the counts are one and two. So I want to assert 2 and 3, which pins down the middle step and also shows that Del really puts the old value back on the screen.

The test on the last byte of the disk is weaker still. The cursor is expected to stay at track 159, sector 15, offset 255, and that is also where it stays if neither Ins nor Del does anything. Nothing is changed in that case, so no question appears on leaving either. The fixture fills the last row with E0 to EF, so Ins must turn EF into 6F. I expect "EE 6F" to come up once and "EE EF" twice, before Ins and after Del. A pair of keys that do nothing would give 0 and 1.

The reload test already counts appearances with an inline loop: it adds one whenever a frame shows the text and the previous frame did not. I prefer to lift that rule into a small function, `Showings`, rather than write the loop out twice more. The reload test then calls it with the same text and still expects 2. The function takes the frames and the text and reads the rows through `ScreenText`, since the fixture's `Shows` is a protected member that a free function cannot call. Putting the helper in the fixture header would also work, but only these tests need it for now.

Counting runs of frames is reliable here because scripted keys arrive one at a time, when the program waits for a key. The screen after each key is therefore recorded before the next key is handled. Counting plain frames would be wrong, since a box can stay up over several distinct states, for example while the user moves between its buttons. Those states belong to one appearance, and the comparison with the previous frame treats them so.

Two things are worth checking when the tests run. The single file in the catalogue should not disturb the other menu items; I expect none of them to depend on the old contents of the first row, but the run will confirm it. The hex pairs must also be separated by one space at the end of a row, as they are at its start. The editor itself needs no change, because the new expectations describe what it is already meant to do.

@@ -21,6 +21,21 @@
     UseMask = mask;
   }
 };
+
+// How many times the text came up on the screen: frames that follow each
+// other and all show it count once.
+int Showings(const std::vector<ConsoleState>& frames, const std::string& text) {
+  int count = 0;
+  bool previous = false;
+  for (const ConsoleState& s : frames) {
+    bool shown = false;
+    for (int row = 1; row <= ScreenRows && !shown; ++row)
+      shown = ScreenText(s, 1, row, ScreenColumns).find(text) != std::string::npos;
+    count += shown && !previous;
+    previous = shown;
+  }
+  return count;
+}
 
 TEST_F(EditorTest, MenuShowsTheItemsAndRunsTheChosenOne) {
   // F9, Down twice (to Go to file), Up (Go to track/sector), Enter.
@@ -64,8 +79,10 @@
     bool changes;            // the track is changed afterwards
   } items[10] = {
       {"", {}, false},                          // Save: nothing to save
-      {"Go to track/sector", {27}, false},
-      {" Go to file ", {27}, false},
+      // The frames searched include the open menu, which names both commands:
+      // these two look for what only the dialogs hold.
+      {"Track ([00..9F] or [+0..+159]): ", {27}, false},
+      {"FILE0000<C>", {27}, false},
       {"", {}, true},                           // Set/Reset 7th bit
       {"", {}, false},                          // Restore byte
       {"Use mask #5F", {27}, false},            // Find
@@ -74,6 +91,11 @@
       {"Extract dump chunk to HoBeta", {27}, false},
       {"Input from HoBeta at cursor", {27}, false},
   };
+  // One file in the catalogue, so that the grid of Go to file has a label
+  // to show that is nowhere else on the screen.
+  const auto entry = EncodeEntry(MakeEntry("FILE0000", 'C', 0, 256, 1, 1, 0));
+  std::copy(entry.begin(), entry.end(), original.begin());
+  WriteImage();
   for (int k = 0; k < 10; ++k) {
     backend = &StartHeadless();
     B().Ext(Key::F9);
@@ -261,6 +283,10 @@
   B().Ext(Key::Del);  // restored, cursor on byte 1
   LeaveUnchanged();   // nothing changed: no question
   ASSERT_TRUE(Run());
+  // The second Ins cleared the bit again: set twice, and the byte as it was
+  // at the start, between the two and after Del.
+  EXPECT_EQ(Showings(B().frames, "C1 61 C1"), 2);
+  EXPECT_EQ(Showings(B().frames, "41 61 C1"), 3);
   EXPECT_TRUE(B().ScriptDone());
   const ConsoleState* set = FrameWith("C1 61 C1");
   ASSERT_NE(set, nullptr);
@@ -276,6 +302,9 @@
   B().Ext(Key::Ins).Ext(Key::Del);
   LeaveUnchanged();
   ASSERT_TRUE(Run());
+  // Ins changed the last byte (0xEF -> 0x6F) and Del put it back.
+  EXPECT_EQ(Showings(B().frames, "EE 6F"), 1);
+  EXPECT_EQ(Showings(B().frames, "EE EF"), 2);
   EXPECT_EQ(DiskEditor.cursor, (DiskPosition{159, 15, 255}));
   EXPECT_TRUE(B().ScriptDone());
 }
@@ -290,14 +319,7 @@
   const ConsoleState* q = FrameWith("Do you wish to reload current track?");
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(Shows(*q, " Reload track "));
-  int questions = 0;
-  bool previous = false;
-  for (const ConsoleState& s : B().frames) {
-    const bool shown = Shows(s, "Do you wish to reload");
-    questions += shown && !previous;
-    previous = shown;
-  }
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Showings(B().frames, "Do you wish to reload"), 2);
   EXPECT_EQ(DiskEditor.menuItem, MenuReloadTrack);
   EXPECT_TRUE(B().ScriptDone());
   EXPECT_EQ(Image(), original);
